The saver's idle drawing goes wrong when the millisecond clock wraps around at 32 bits. Around that moment the figures can either be drawn back to back with no delay between them, or stop appearing for weeks. A saver is meant to run unattended for a long time, so the configured delay should hold across the wrap just as it does at other times.

RunLoop keeps an absolute deadline, which is GetCurrentTime() plus g_delayMs after each CNEWTON call, and it draws when now > deadline. GetCurrentTime returns an unsigned 32-bit millisecond count that wraps to zero after about 49.7 days. Ordering two such values with > is only correct while both lie on the same side of the wrap, and nothing in the loop ensures that.

It fails in two ways. Suppose a step ends at 0xFFFFFF00 and g_delayMs is 500. The sum wraps, so the deadline becomes 0x000000F4. An idle pass at 0xFFFFFF02 finds now > deadline true and draws after only 2 ms, and this repeats until the clock itself wraps. In the other case a step ends at 0xFFFFFE00, so the deadline is 0xFFFFFFF4. If no idle pass falls in the last 11 ms before the wrap, the next one may read 0x00000010, which is smaller than the deadline. Drawing then stops until the clock climbs back to the top. The worst deadline is 0xFFFFFFFF, because no DWORD is greater than it and the condition can never become true again.

The cure is to compare spans instead of points in time. I remember when the last step ended and how long to wait after it, and I test whether now - since exceeds that wait. Unsigned subtraction gives the true span across a wrap. In the first example the span is 2, which is not above 500, so the loop waits. In the second it is 0x210, or 528, which is above 500, so the step runs. I could keep the deadline and test the sign of now - deadline instead, but that reads a deadline more than half the clock range in the past as still ahead. With a stored starting point, the worst outcome after a very long stretch without an idle pass is one more ordinary delay, since g_delayMs is 16 bits wide and the wait is at most 65535 ms.

The first step needs care. Today the deadline starts as the plain clock reading, so the first figure comes as soon as the clock has moved on, without the configured delay. I keep that by starting the wait at 0 and setting it from g_delayMs only after a step. The comparison stays strict, so away from the wrap a step is due at exactly the same clock readings as before. The delay still counts from the end of CNEWTON, because the clock is read again after that call. The comment above the loop speaks of a deadline, so it has to be reworded.

A test should drive the loop with a controllable clock, if the platform's test support offers one, which I still have to check. It should pin down that a step ending at 0xFFFFFF00 with a delay of 500 is followed by none at 0x000000F4 and by one at 0x000000F5. It should also cover a step ending at 0xFFFFFFFF with a delay of 0, where the next step must come at 0x00000000. An ordinary run far from the wrap should confirm that the first step still ignores the delay.

@@ -51,15 +51,28 @@
   return RegisterClass(&wc) != 0;
 }
 
-// Idle steps run only in a pass that found the queue empty, once the clock is
-// strictly past the deadline; the delay counts from the end of the last idle step.
+// Whether strictly more than waitMs milliseconds lie between two clock readings.
+// The clock wraps at 32 bits, so readings must not be ordered with < or >; the
+// unsigned difference is the true span even when the wrap lies between them.
+static BOOL HasElapsed(DWORD since, DWORD now, DWORD waitMs) {
+  DWORD span;
+
+  span = now - since;
+  return span > waitMs;
+}
+
+// Idle steps run only in a pass that found the queue empty, once strictly more than
+// the delay has elapsed; the delay counts from the end of the last idle step. The
+// first step does not wait for the delay, only for the clock to move on.
 static WPARAM RunLoop(void) {
   MSG msg;
-  DWORD deadline;
+  DWORD since;
+  DWORD waitMs;
   DWORD now;
 
   msg.wParam = 0;
-  deadline = GetCurrentTime();
+  since = GetCurrentTime();
+  waitMs = 0;
   while (g_quitRequested == 0) {
     if (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
@@ -67,9 +80,10 @@
       if (msg.message == WM_QUIT) g_quitRequested = 1;
     } else {
       now = GetCurrentTime();
-      if (now > deadline) {
+      if (HasElapsed(since, now, waitMs)) {
         CNEWTON();
-        deadline = GetCurrentTime() + (DWORD)g_delayMs;
+        since = GetCurrentTime();
+        waitMs = (DWORD)g_delayMs;
       }
     }
   }
